A tray tip that is too long can be cut through the middle of a UTF-16 surrogate pair. This leaves half a character at the end of the kept tip field or of the shell's ANSI text. Such a cut should drop the whole pair, so that the tip ends in a complete character.

The code already means to cut a tip only between characters, but it counts each char16_t as a character. TipField takes the first 64 units with substr, so when a longer tip has a high surrogate at index 63, the field keeps that half and loses its partner. ToAnsiRecord has the same gap. It moves last_boundary_before_end forward after every unit whose bytes end before the end of the field, including a high surrogate, so the NUL can land between the two halves of a pair.

Take 62 letters x followed by U+1F600, which is the pair D83D DE00, and assume that the code page gives one substitute byte for each half, which is probably what happens. The high half ends at 87, so that becomes the boundary, and the low half ends at 88, which is not below the end. The record then holds the letters, one stray substitute at byte 86 and the NUL at byte 87. With the change the boundary stays at 86, so the NUL goes to byte 86 and a space to byte 87. For 63 letters and the same pair, TipField today returns D83D at index 63 and no NUL. Afterwards it returns the 63 letters and a NUL, while the ANSI bytes come out the same as before.

In ToAnsiRecord it is enough to refuse the position after a high surrogate as a boundary. The cut already goes back to the last boundary and the padding loop overwrites what follows, so a high half that was copied before its partner failed to fit disappears too. Converting a pair in one call would be cleaner, but CharacterBytes takes a single char16_t, and changing that interface would affect every implementation. In TipField, dropping the last unit makes the field shorter than 64, so the existing line adds the NUL without further work. Two comments need rewording: the one on which tips get a NUL, and the one saying that a cut always puts the NUL at byte 87.

I test only for the high surrogate and do not check that a low one follows. An unpaired high surrogate right at the cut is therefore dropped as well, which is acceptable because it is not a valid character on its own. A tip of exactly 64 units passes through TipField unchanged. Tests should pin down both examples with a one-byte fake code page, and also check that 64 plain one-byte characters still keep 63 and have their NUL at byte 87.

@@ -25,11 +25,19 @@
   return value;
 }
 
+// The first half of a surrogate pair: a cut right after it would split the character.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 }  // namespace
 
 std::u16string TipField(std::u16string_view tip) {
   std::u16string field(tip.substr(0, kTipLength));
-  // Only a tip shorter than 64 gets its NUL. "ab" becomes 'a', 'b', NUL, then 61 spaces, while a
+  // A longer tip whose cut falls inside a surrogate pair loses the whole pair, not just its
+  // second half.
+  if (tip.size() > kTipLength && IsHighSurrogate(field.back())) field.pop_back();
+  // Only a field shorter than 64 gets its NUL. "ab" becomes 'a', 'b', NUL, then 61 spaces, while a
   // 64-character tip keeps no NUL.
   if (field.size() < kTipLength) field += u'\0';
   field.resize(kTipLength, u' ');
@@ -57,7 +65,10 @@
     if (at + bytes.size() > end) break;
     // Only a boundary strictly before the end can take the NUL. With 64 one-byte characters, the
     // boundary stops at 24 + 63 = 87, so the cut tip keeps 63 characters.
-    if (at + bytes.size() < end) last_boundary_before_end = at + bytes.size();
+    // The position after a high surrogate is no boundary, as a NUL there would keep half a pair.
+    if (at + bytes.size() < end && !IsHighSurrogate(character)) {
+      last_boundary_before_end = at + bytes.size();
+    }
     for (const char byte : bytes) record[at++] = static_cast<std::uint8_t>(byte);
     if (character == u'\0') ended = true;
   }
@@ -67,7 +78,8 @@
     at = last_boundary_before_end;
     record[at++] = 0;
   }
-  // After a cut, the NUL sits at byte 87 and no padding is left to write.
+  // A cut between one-byte characters puts the NUL at byte 87 and leaves no padding to write. A cut
+  // before a wider character or a surrogate pair can put it earlier, and spaces follow it.
   for (; at < end; ++at) record[at] = ' ';
   return record;
 }
